The test that drives the operations checks only the status, the Cache-Control header and whether the body is empty. An operation that answers 204 and changes nothing, or changes the wrong list, passes. The child's lists are also empty when a delete or clear arrives, so those requests have nothing to remove.

Please have the test also send the list operations to a profile whose history, favorites and watchlist hold entries, and check what each of these three lists holds afterwards. Reads and search operations should leave all three as they were. Keep the present checks, including the request on empty lists.

The loop over the routes sends one proper request per operation and then makes three checks: the status against `expected`, the `cache-control` header, and that the body is empty exactly when `expected` is 204. All three look at the reply. None of them looks at what the request did to the stored data.

That leaves a wide gap for the operations that write, because most of them answer 204 without a body. A handler that returned 204 and dropped the request would satisfy every check. So would a table row that named the wrong list, for instance a watchlist operation that writes to the history. The route table is where such a slip is easy to make, since several operations share an action and differ in the list they apply it to.

The starting state makes this worse for deletes and clears. The overview comment says that fresh child profiles keep the operations apart, and a fresh child has nothing in its lists. `personalization-history-delete-video` for `v1` therefore asks for the removal of a video that was never there. Even a check of the history afterwards would prove nothing at that point, because the list is empty whether or not the delete works.

So I need two things: lists with known content before the request, and a reading of them after it. `HouseholdClient::idsOf` already returns the identifiers of a list, front first and separated by blanks, so a plain string describes both content and order. I collect these strings in a map keyed by the list's name in its path, which gives a readable failure message when two states differ.

I do not want to fill the lists before the existing request. Success on empty lists is something the test covers today, and moving that request onto filled lists would lose it. Instead the present request and its three checks stay as they are, and a second round follows for the list operations: fill the lists, send the same request again, check the status, and compare the lists.

A separate test would be the other obvious shape. It would need the filled-in target and the request body again, so either that code would be duplicated or a good part of the loop would have to move into helpers. The loop already holds `target`, `body`, `addressed` and `expected` when the first checks are done, so the second round fits there with much less disturbance.

Not every route can be repeated. Creating a profile with the same name a second time probably fails, and after the delete-profile operation there is no child left to fill. The second round is therefore limited by `route.action`: fetching a list or an entry, adding one or several entries, deleting an entry and clearing a list count as work on a list. Binding, validating a name and the profile operations do not. I prefer the action to a list of operation names, because a new operation with one of these actions is then included without further work.

`fillLists` puts entry 1 and then entry 2 into each of the three lists, so they read `v2 v1`, `s2 s1` and `v2 v1`. This also holds if the first request has already left something there. After `personalization-history-add-video` the history holds `v1`; putting `v1` again keeps it, and putting `v2` places that in front, which gives `v2 v1`. I compare the lists with `filledLists` before the second request, so a failure while filling shows up as such and is not blamed on the operation.

The choice of two entries matters. With one entry, a delete could not be told from a clear, and an add of an entry already present would change nothing. With `v2 v1` in the history, the add of `v1` has to move it to the front and give `v1 v2`, the delete of `v1` has to leave `v2`, and the clear has to leave an empty string. These are three different results, and each differs from the starting state.

Take the favorites clear as an example. Under the present checks its reply has to be 204, `no-store` and without a body, and a handler that does nothing but answer so passes. In the second round the favorites hold `s2 s1` beforehand and must read as an empty string afterwards, while the history and the watchlist must still be `v2 v1`. The idle handler leaves `s2 s1` and fails, and a handler that clears the watchlist by mistake fails on two lists at once.

The expectations go into one map, `leftBehind`, with the changed list and its new content for the ten operations that change one of the three lists. Every other list operation is expected to leave `filledLists` untouched. That covers the reads, and it also covers the two search operations, which must not spill into another list. A write that is missing from the map would fail as well, since its change would not be expected, so the map cannot silently fall behind.

The search list itself stays outside the comparison. The protocol has operations that add to it and delete from it but none that reads it, so there is nothing to ask through HTTP. I say so in the comment on the map type, so that nobody takes the three lists for all of them.

Lists are kept per brand, so the brand in the reading requests must be the one that the operations use. Today `kestrin` stands as a literal among the placeholder values. I give it a name and use it in all three places; otherwise a change of one literal would make the test compare the lists of a brand that no operation has touched. I also read and fill the lists of `addressed` rather than always the child's, because that is the profile to which `target` points.

The second reply has to have the same status as the first. The rule in the test is 200 for reads and 204 for writes, with exceptions for three operations, none of which works on a list, so it should not depend on whether an entry exists. The overview comment says that the last test checks the status, the header and the body, which is no longer the whole story, so it has to describe the second round too. The pair in the new map needs `<utility>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,52 @@
 
 namespace KestrinProfileServer::Testing {
 namespace {
+
+/// The brand whose lists the tests use.
+const std::string brand = "kestrin";
+
+/// What lists of a profile hold, by their names in the paths: identifiers, front first. The
+/// searches are not among them, because no operation reads them.
+using Lists = std::map<std::string, std::string>;
+
+/// What the lists hold after `fillLists`.
+const Lists filledLists{{"history", "v2 v1"}, {"favorites", "s2 s1"}, {"watchlist", "v2 v1"}};
+
+/// Puts two entries into each of these lists, the second one in front of the first.
+void fillLists(HouseholdClient& client, const Caller& parent, const std::string& profileID) {
+    const std::string rest = "&brand=" + brand + "&profile=" + profileID + "&v=1";
+    for (const std::string& tail : {"1" + rest, "2" + rest}) {
+        client.call(parent, "PUT", "/v1/history/video?video=v" + tail,
+                    R"({"isCompleted":"false","type":"VIDEO","progress":"42"})");
+        client.call(parent, "PUT", "/v1/favorites/show?show=s" + tail, R"({"type":"SHOW"})");
+        client.call(parent, "PUT", "/v1/watchlist/video?video=v" + tail, R"({"type":"VIDEO"})");
+    }
+}
+
+/// Reads these lists of a profile with the parent's token.
+Lists listsOf(HouseholdClient& client, const Caller& parent, const std::string& profileID) {
+    Lists lists;
+    for (const auto& [name, ids] : filledLists) {
+        lists[name] = client.idsOf(parent, "/v1/" + name + "?brand=" + brand +
+                                               "&profile=" + profileID + "&v=1");
+    }
+    return lists;
+}
+
+/// Whether an action reads or changes a list, and not a profile.
+bool worksOnAList(Action action) {
+    switch (action) {
+        case Action::getList:
+        case Action::getEntry:
+        case Action::addEntry:
+        case Action::addEntries:
+        case Action::deleteEntry:
+        case Action::clearList:
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// The protocol as clients know it; written here a second time so that a change of the table is
 /// noticed.
@@ -58,8 +105,10 @@
 // read. Each route is rendered as method, URL template and "none" or "json" for its body, so a
 // change to a method, a path, a query or a body rule shows up as a difference between the two
 // maps. The last test drives every operation through a TestService with a proper request and
-// checks its status, its Cache-Control header and whether its body is empty. Fresh child profiles
-// keep one operation's effects from reaching the next.
+// checks its status, its Cache-Control header and whether its body is empty. It sends the
+// operations on lists a second time, when the lists hold entries, and checks what the history, the
+// favorites and the watchlist hold afterwards. Fresh child profiles keep one operation's effects
+// from reaching the next.
 TEST(RouteTableTest, isTheProtocolThatClientsKnow) {
     std::map<std::string, std::string> found;
     for (const Route& route : routes()) {
@@ -114,6 +163,20 @@
     const std::map<std::string, long> otherStatus{{"personalization-create-profile", 201},
                                                   {"personalization-edit-profile", 200},
                                                   {"personalization-bind-anonymous", 200}};
+    // The list that an operation changes, and what it leaves there if `filledLists` was there
+    // before. Operations on lists that are not named here leave all three as they were.
+    const std::map<std::string, std::pair<std::string, std::string>> leftBehind{
+        {"personalization-history-add-video", {"history", "v1 v2"}},
+        {"personalization-history-delete-video", {"history", "v2"}},
+        {"personalization-history-clear", {"history", ""}},
+        {"personalization-favorites-add-show", {"favorites", "s1 s2"}},
+        {"personalization-favorites-add-shows", {"favorites", "s1 s2"}},
+        {"personalization-favorites-delete-show", {"favorites", "s2"}},
+        {"personalization-favorites-clear", {"favorites", ""}},
+        {"personalization-watchlist-add-video", {"watchlist", "v1 v2"}},
+        {"personalization-watchlist-delete-video", {"watchlist", "v2"}},
+        {"personalization-watchlist-clear", {"watchlist", ""}},
+    };
     TestService service;
     auto client = service.client();
     const Caller parent = client.bind("parent");
@@ -132,7 +195,7 @@
         // written.
         for (const auto& [placeholder, value] :
              std::map<std::string, std::string>{{"%UXID%", addressed},
-                                                {"%BRANDNAME%", "kestrin"},
+                                                {"%BRANDNAME%", brand},
                                                 {"%VIDEO%", "v1"},
                                                 {"%SHOWID%", "s1"},
                                                 {"%USERNAME%", "Dora"},
@@ -152,6 +215,20 @@
         EXPECT_EQ(reply.headers.at("cache-control"), "no-store") << operation;
         // A body is present exactly when the status is not 204.
         EXPECT_EQ(reply.body.empty(), expected == 204) << operation;
+        if (worksOnAList(route.action)) {
+            // The same request again, now that there is something to move, delete or clear. It
+            // changes its own list as expected and leaves the others alone.
+            fillLists(client, parent, addressed);
+            EXPECT_EQ(listsOf(client, parent, addressed), filledLists) << operation;
+            const auto again = client.call(parent, std::string(route.method), target, body);
+            EXPECT_EQ(again.status, expected) << operation << " " << again.body;
+            Lists left = filledLists;
+            if (leftBehind.contains(operation)) {
+                const auto& [list, ids] = leftBehind.at(operation);
+                left[list] = ids;
+            }
+            EXPECT_EQ(listsOf(client, parent, addressed), left) << operation;
+        }
         // The outcome is not checked, because the delete-profile operation has already removed
         // this child.
         client.call(parent, "DELETE", "/v1/profile?target=" + kid.profileID + "&v=1");
